The KRP-2 tests read what the program sends through a pseudo-terminal, and the kernel can deliver those bytes late. Today a read stops a couple of milliseconds after the requested number of bytes has arrived. On a busy machine it can therefore miss messages already sent, so checks fail at random and "nothing was sent" checks pass for no reason. Reads should return everything the program has sent up to that point, and input that never fully reaches the port should fail the test rather than be polled anyway. A burst of display messages should also be checked.

The fixture has two directions of traffic over the pty, and only one of them is handled with care. `feed` writes at the master and then watches `FIONREAD` until the port holds the bytes. `readAtMaster`, which goes the other way, waits for `count` bytes, sleeps 2000 microseconds, and takes whatever is there. A pty passes data on through deferred kernel work in both directions, so a write that has succeeded on the program's side is not necessarily readable at the master yet. The 2 ms sleep is a guess at how long that takes.

The guess matters most where `count` is smaller than what the test goes on to examine. In the loop part of the two-digit test, `readAtMaster(3)` is satisfied by one message, but the checks after it look for the digit 4 and for the loop LED. Suppose `{0x90, 0x01, 4}` arrives first and `{0x90, 0x0D, 0x08}` arrives 5 ms later. The present code returns only the first three bytes and the loop LED check fails, although the program did everything right.

The opposite error is quieter. The same test expects that `{0x90, 0x00, 0}` is absent. If the program did send it wrongly and it came late, the present read would not contain it and the check would pass. Any expectation of silence has this weakness, including the table entries whose `sent` is empty: a late stray message would be blamed on the following entry instead.

The idle refresh test has a third form of the problem. It calls `drained()` on each of 600 polls and stamps what it finds with the simulated time, which then moves on by 100 ms. A refresh sent at time T but delivered after that read is recorded at T + 100 or later. The intervals are checked against 10000 and 15100, so a shift of one poll can push a correct interval outside the bounds. The scan also steps three bytes at a time from the start of each read, so it relies on every read beginning at a message boundary.

What the reads need is a definite sign that the program's earlier bytes have arrived. A tty keeps bytes in order, so if the test writes a few recognisable bytes on the descriptor the program uses, everything sent before them must reach the master before them. `readAtMaster` can then read until it finds that end mark, take it out, and return the rest. With the example above, the read keeps going past the first message, collects the loop LED message, meets the mark and returns all six bytes.

A longer sleep would be the smallest change, but it only moves the threshold, and the idle test would pay for it 600 times. Raising each `count` has a different fault: it says nothing about extra bytes, and a count that is too high costs the full half second, as `readAtMaster(200)` does whenever the first poll sends less than that. Opening the slave a second time to write the mark would also work in principle, but the connect test probably watches that node for opens, so I prefer to use the descriptor that already exists.

The mark has to be something the program does not send. The messages in these tests start with 0x90 and carry a small address and value, and the unit's reset probably uses 0xFF with small values. Four bytes, 0xA5 0x5A 0xA5 0x5A, do not look like any of that. I search for the whole sequence instead of assuming it sits at the very end of the buffer, and I erase only those four bytes, so neither a split delivery nor bytes behind the mark cause trouble.

I keep the `count` parameter and its half-second wait. The mark proves order only for bytes that were written before it, which holds if the engine's serial write has happened by the time the call returns. That is probably so, since the driver remembers a value as shown only when it went out, but I have no need to make the exact-length reads depend on it. They keep their calls as they are and gain the assurance that nothing more was behind the bytes they compare.

Both waits need an end, and reaching it has to be visible. In `feed` the loop stops after 10 seconds, yet the code then calls `VRX1_DoEvents()` regardless. With `queued` at 0 and four bytes written, a port that holds only three of them is polled as though the message were complete, and the failure shows up later as a wrong button state. The new code computes `whole` as 4, waits for the same 10 seconds, and then fails on the spot. A missing end mark is reported in the same way, using the same limit.

If the program has no port open, there is no descriptor to write the mark to. `readAtMaster` reports that as a failure and returns at once. The reads of the fixture are probably all made while the unit is connected, so this should only appear when connecting itself went wrong, where a direct message is more useful than an empty result.

With the fixture reliable, the two reads in the two-digit test can simply ask for everything sent so far, which removes the arbitrary 200 and 3. The idle test can state its assumption that each read holds whole three-byte messages, so a cut message fails there rather than silently shifting the scan for the minutes digit.

The new behaviour deserves a check of its own. The last entry of the display table resends the whole time, 21 bytes, including digits that have not changed. Repeating that refresh 20 times without reading in between should give exactly 420 bytes in order from a single `drained()`, and a second `drained()` should be empty. That pins both halves: nothing sent is missed, and neither late bytes nor parts of the end mark leak into the next read.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -88,31 +89,59 @@
     int queued = 0;
     ::ioctl(port, FIONREAD, &queued);
     write(b);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int now = queued; now < queued + static_cast<int>(b.size()) && std::chrono::steady_clock::now() < giveUp;
-         ::ioctl(port, FIONREAD, &now))
+    const int whole = queued + static_cast<int>(b.size());
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (queued < whole && std::chrono::steady_clock::now() < giveUp) {
       ::usleep(1000);
+      ::ioctl(port, FIONREAD, &queued);
+    }
+    ASSERT_GE(queued, whole) << "the port did not get all the bytes written at the master";
     VRX1_DoEvents();
     drained();
   }
-  // What the program sent, waiting up to half a second for at least `count` bytes.
+  // Adds what is at the master now to `out`; false when there is nothing.
+  bool takeAtMaster(Bytes& out) {
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.insert(out.end(), buffer, buffer + n);
+    return true;
+  }
+  // All the program sent so far, waiting up to half a second for at least `count` bytes. The
+  // pty is late in this direction too: an end mark written behind the program's bytes, on the
+  // program's own descriptor, tells when they have all arrived.
   Bytes readAtMaster(std::size_t count = 1) {
     Bytes out;
-    for (int i = 0; i < 500 && out.size() < count; ++i) {
-      std::uint8_t buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0)
-        out.insert(out.end(), buffer, buffer + n);
-      else
-        ::usleep(1000);
+    const int port = programsPort();
+    if (port < 0) {
+      ADD_FAILURE() << "the program has not opened " << slavePath.toStdString();
+      return out;
     }
-    ::usleep(2000);
-    std::uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
-    return out;
+    for (int i = 0; i < 500 && out.size() < count; ++i)
+      if (!takeAtMaster(out)) ::usleep(1000);
+    EXPECT_EQ(::write(port, kEndMark.data(), kEndMark.size()), std::ssize(kEndMark));
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const auto mark = std::search(out.begin(), out.end(), kEndMark.begin(), kEndMark.end());
+      if (mark != out.end()) {
+        out.erase(mark, mark + std::ssize(kEndMark));
+        return out;
+      }
+      if (takeAtMaster(out)) continue;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the end mark did not arrive at the master";
+        return out;
+      }
+      ::usleep(1000);
+    }
   }
   // Everything sent so far, without waiting for more.
   Bytes drained() { return readAtMaster(0); }
+
+  // How long the pty may take to hand bytes over before the test fails.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Bytes that are in none of the program's messages.
+  static constexpr std::array<std::uint8_t, 4> kEndMark{0xA5, 0x5A, 0xA5, 0x5A};
 
   int master = -1, slave = -1;
   QString slavePath;
@@ -281,6 +310,15 @@
     c.act();
     EXPECT_EQ(readAtMaster(c.sent.size()), c.sent) << c.name;
   }
+  // A burst is read whole and in order, and nothing of it is left for the next read.
+  const Bytes& refresh = std::end(cases)[-1].sent;
+  Bytes burst;
+  for (int i = 0; i < 20; ++i) {
+    refreshVrx1TimeDisplay(0);
+    burst.insert(burst.end(), refresh.begin(), refresh.end());
+  }
+  EXPECT_EQ(drained(), burst);
+  EXPECT_TRUE(drained().empty());
 }
 
 TEST_F(Krp2, WhatDidNotGoOutIsSentAgain) {
@@ -301,7 +339,7 @@
 TEST_F(Krp2, TheTwoDigitNumberShowsTheDeckOrTheLoop) {
   connectUnit();
   VRX1_DoEvents();
-  const Bytes first = readAtMaster(200);
+  const Bytes first = drained();
   const auto contains = [](const Bytes& all, Bytes part) {
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
   };
@@ -312,7 +350,7 @@
   ASSERT_TRUE(IsLoopActive(0));
   advance(100);
   VRX1_DoEvents();
-  const Bytes looping = readAtMaster(3);
+  const Bytes looping = drained();
   EXPECT_TRUE(contains(looping, {0x90, 0x01, 4}));
   EXPECT_FALSE(contains(looping, {0x90, 0x00, 0})) << "the first digit did not change";
   EXPECT_TRUE(contains(looping, {0x90, 0x0D, 0x08})) << "the loop LED";
@@ -326,6 +364,7 @@
   for (int i = 0; i < 600; ++i) {  // a minute of polls, four frames of 25 ms apart
     VRX1_DoEvents();
     const Bytes sent = drained();
+    ASSERT_EQ(sent.size() % 3, 0u) << "a read ended inside a message";
     for (std::size_t k = 0; k + 2 < sent.size(); k += 3)
       if (sent[k] == 0x90 && sent[k + 1] == 0x02) refreshes.push_back(exactTimeMs());
     advance(100);
